The tests for readJsonText call it with the text alone, so its second parameter, depthLimit, goes unchecked. The header promises that a caller may set a lower limit and that no caller can go above kJsonDepthLimit, yet a reader that ignored the argument would still pass. Please cover text at, below and just past a lower limit, including zero, for both arrays and objects, and a limit above the bound. Also cover mixed and sibling containers, and brackets inside strings and keys, under small limits. Callers that lower the limit for outside input rely on this behaviour.

The function under test has two parameters. The header declares readJsonText with a text and a depthLimit that defaults to kJsonDepthLimit, and says the result is absent when the text nests deeper than depthLimit, never more than kJsonDepthLimit. The tests here call it as readJsonText(text) in the depth test and as readJsonText(GetParam().text) in the read test. Both calls take the default, so the second parameter has no check at all.

That gap matters because of how it would fail. If the reader dropped the argument and always compared against 512, the value of kJsonDepthLimit, the depth test and the read test would both stay green. If it honoured the argument but forgot to cap it, they would stay green too. A caller that asks for a small limit on outside input would then get far deeper values than it asked for, without any sign of it.

There are two promises to pin down: a lower limit holds, and a higher limit does not lift the bound. The second fits the depth test that already exists. Its rows include kJsonDepthLimit levels and 100000 levels, and each row already states in c.within whether the text may be read. I can read the same text again with c.levels as the limit and expect the same answer.

Using c.levels as the limit is a sharp choice. For a text of 512 levels the limit is 512, and the read must succeed. For a text of 100000 levels the caller asks for exactly 100000, so the caller's own limit would let it through and the cap at kJsonDepthLimit is the sole reason to refuse it. I compare has_value() rather than the whole optional, so that a failure does not make GoogleTest try to print a value 100000 levels deep.

The lower limit deserves a table of its own. I could add a limit column to DepthCase, but its within field also states what withinJsonDepth and jsonText must do, and neither of those takes a limit. A row with a lower limit would need a second expected flag, and each existing row would have to carry both. A separate LimitCase with nesting, levels, limit and one expected flag keeps the meaning of each column plain.

The rows sit on both sides of each limit. With a limit of eight, seven and eight levels are read and nine are refused. With a limit of one, one level is read and two are refused. Arrays and objects both appear at and past these limits, because a reader that counts nesting could well treat the two kinds of bracket separately. One more row uses kJsonDepthLimit levels against a limit one lower, which checks the region close to the bound.

Zero is the edge case that needs some thought. The header says that a top-level array is one level, so an array or object of one level is deeper than a limit of zero and must be refused. A bare number lies in no container, so it is not deeper than zero and must be read. nestedJsonText with zero levels yields just the text 1, which means the same helper can build that row without any special handling.

An absent result on its own does not say why the text was refused. It could be malformed rather than too deep. To rule that out, the limit test first asserts that the same text reads with the default limit. This holds for the whole table because no row goes past kJsonDepthLimit levels. After that assertion, a refusal under the row's limit can come from that limit alone.

For rows that are to be read, I compare the whole value with the one from nestedJson, not merely its presence. That catches a reader that cuts off a value at the limit instead of returning it intact. The expected optional starts out empty and is filled with emplace when the row says the text is read. The comparison of two optionals is the same kind of check the read test already makes against its want field.

The nested helpers build a single chain of one kind of container, so they cannot show how depth is counted in other shapes. The read table is the right place for those, since its rows hold free text and a free expected value. I give ReadCase a depthLimit member with kJsonDepthLimit as its default initializer, placed last. The existing rows therefore keep their text exactly as it stands and still run with the bound they had.

Two examples show the difference. The text [[],[],[]] has four containers but is only two levels deep, so with a limit of 2 it must give an array of three empty arrays. A reader that counted opening brackets without ever counting the closing ones would reach four and refuse it. The text [{"a":[1]}] is three levels deep: with a limit of 3 it gives the value, and with a limit of 2 it gives std::nullopt. Today neither limit can be expressed in a row, because the call passes only the text.

Strings need the same attention under small limits. The present rows use 1000 brackets inside a string, which goes past 512 and so already tests the default bound. With a limit of one, the short text ["[{[{"] makes the same point about a limit from the caller. I also want brackets inside a key, and a bare string of brackets with a limit of zero, where any bracket wrongly counted leads to a refusal at once.

One more combination is worth a row: a lone surrogate escape inside an array with a limit of one. The header says such an escape reads as U+FFFD, and the reader probably does extra work to make that happen. The row checks that the replacement still takes place when a limit is passed along. The expected value is an array holding kReplacement, the constant the neighbouring rows already use.

The read test will now always pass a limit explicitly, so I have to be sure that the default argument keeps its coverage. It does, because the depth test still calls readJsonText(text) on texts at the bound and beyond it, and the new limit test makes the same call in its first assertion. The comment at the top of the file speaks of three tables and has to say four, and the comment above kDepths should explain the second read. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks jsonText, which writes a JSON value as compact text, and readJsonText, which parses text
- * into an optional json, through three tables: which values give which text, how nesting at and
- * past kJsonDepthLimit behaves in both directions, and how surrogate escapes and bracket-filled
- * strings are read. Any value that cannot be written, such as a non-finite number anywhere inside
- * it, a discarded value or one nested too deep, comes out as the single word null, while
- * unreadable text gives no value.
+ * into an optional json, through four tables: which values give which text, how nesting at and
+ * past kJsonDepthLimit behaves in both directions, how a lower limit set by the caller holds, and
+ * how surrogate escapes, bracket-filled strings and sibling containers are read. Any value that
+ * cannot be written, such as a non-finite number anywhere inside it, a discarded value or one
+ * nested too deep, comes out as the single word null, while unreadable text, or text nested past
+ * the limit, gives no value.
  */
 #include "base/json_text.h"
 
@@ -79,7 +80,8 @@
 
 // At the bound, values are written and read back unchanged; one level past, they are written as
 // null and refused when read. The rows 100000 deep check that such input is turned away without
-// overflowing the stack.
+// overflowing the stack. Each text is also read with its own depth as the caller's limit, which
+// must not lift the bound.
 const DepthCase kDepths[] = {
     {"arrays_at_the_bound", test::Nesting::Arrays, kJsonDepthLimit, true},
     {"objects_at_the_bound", test::Nesting::Objects, kJsonDepthLimit, true},
@@ -101,6 +103,8 @@
   EXPECT_EQ(jsonText(value), c.within ? text : "null");
   auto read = readJsonText(text);
   ASSERT_EQ(read.has_value(), c.within);
+  // A caller that asks for as many levels as the text has still gets no more than the bound.
+  EXPECT_EQ(readJsonText(text, c.levels).has_value(), c.within);
   if (read) {
     // A value read back at the bound must write out to exactly the same text.
     EXPECT_EQ(jsonText(*read), text);
@@ -109,10 +113,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonDepth, testing::ValuesIn(kDepths), test::rowName<DepthCase>);
 
+struct LimitCase {
+  const char* name;
+  test::Nesting nesting;
+  size_t levels;
+  size_t limit;
+  bool read;  // no deeper than limit, so read as a value
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// A caller may set a limit below kJsonDepthLimit: text at that limit is read, text one level past
+// it is refused. A number on its own lies in no container, so even a limit of zero lets it in.
+const LimitCase kLimits[] = {
+    {"number_at_a_limit_of_zero", test::Nesting::Arrays, 0, 0, true},
+    {"array_past_a_limit_of_zero", test::Nesting::Arrays, 1, 0, false},
+    {"object_past_a_limit_of_zero", test::Nesting::Objects, 1, 0, false},
+    {"array_at_a_limit_of_one", test::Nesting::Arrays, 1, 1, true},
+    {"object_at_a_limit_of_one", test::Nesting::Objects, 1, 1, true},
+    {"arrays_past_a_limit_of_one", test::Nesting::Arrays, 2, 1, false},
+    {"objects_past_a_limit_of_one", test::Nesting::Objects, 2, 1, false},
+    {"arrays_below_a_limit_of_eight", test::Nesting::Arrays, 7, 8, true},
+    {"arrays_at_a_limit_of_eight", test::Nesting::Arrays, 8, 8, true},
+    {"objects_at_a_limit_of_eight", test::Nesting::Objects, 8, 8, true},
+    {"arrays_past_a_limit_of_eight", test::Nesting::Arrays, 9, 8, false},
+    {"objects_past_a_limit_of_eight", test::Nesting::Objects, 9, 8, false},
+    {"arrays_past_a_limit_just_below_the_bound", test::Nesting::Arrays, kJsonDepthLimit,
+     kJsonDepthLimit - 1, false},
+};
+
+class JsonReadLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(JsonReadLimit, ReadsNoDeeperThanTheCallerAllows) {
+  const LimitCase& c = GetParam();
+  std::string text = test::nestedJsonText(c.nesting, c.levels);
+  // Every row is within kJsonDepthLimit, so a refusal below comes from the caller's limit alone.
+  ASSERT_TRUE(readJsonText(text).has_value());
+  std::optional<json> want;
+  if (c.read) want.emplace(test::nestedJson(c.nesting, c.levels));
+  EXPECT_EQ(readJsonText(text, c.limit), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonReadLimit, testing::ValuesIn(kLimits),
+                         test::rowName<LimitCase>);
+
 struct ReadCase {
   const char* name;
   std::string text;
   std::optional<json> want;  // absent: refused
+  size_t depthLimit = kJsonDepthLimit;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -138,12 +187,27 @@
      json::array({std::string(1000, '[')})},
     {"escaped_quote_keeps_the_string_open", "[\"\\\"" + std::string(1000, '{') + "\"]",
      json::array({"\"" + std::string(1000, '{')})},
+    // The rows from here on set a small limit. Only containers inside one another count toward
+    // it, whichever kind they are; containers side by side and brackets in strings do not.
+    {"siblings_do_not_add_up", "[[],[],[]]",
+     json::array({json::array(), json::array(), json::array()}), 2},
+    {"siblings_of_both_kinds", R"({"a":[1],"b":{"c":2}})",
+     json{{"a", json::array({1})}, {"b", json{{"c", 2}}}}, 2},
+    {"deeper_later_sibling_is_refused", "[[1],[[2]]]", std::nullopt, 2},
+    {"mixed_nesting_at_the_limit", R"([{"a":[1]}])",
+     json::array({json{{"a", json::array({1})}}}), 3},
+    {"mixed_nesting_past_the_limit", R"([{"a":[1]}])", std::nullopt, 2},
+    {"brackets_in_a_string_at_the_limit", R"(["[{[{"])", json::array({"[{[{"}), 1},
+    {"brackets_in_a_key_at_the_limit", R"({"[[[":1})", json{{"[[[", 1}}, 1},
+    {"string_of_brackets_at_a_limit_of_zero", R"("[{")", json("[{"), 0},
+    {"lone_surrogate_at_the_limit", R"(["\ud800"])", json::array({kReplacement}), 1},
 };
 
 class JsonRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(JsonRead, ReadsOutsideTextAsTheRowSays) {
-  EXPECT_EQ(readJsonText(GetParam().text), GetParam().want);
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(readJsonText(c.text, c.depthLimit), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonRead, testing::ValuesIn(kReads), test::rowName<ReadCase>);
